The key latch tests should cover the whole digit range and its edges: every digit key from 0 to 9 taken when pressed, and the keys just outside that range, Return and Space taken as nothing. Otherwise a wrong range limit could go unnoticed.

The key latch has a narrow contract: poll_keys puts a fresh digit, codes 48 to 57, or Backspace, code 8, into pending_key, and mark_key_handled turns a fresh key into a held one. The message() helper reproduces one message of that and returns what the settings panel would see. The cases around it press hand-picked digits such as '5', '7' and '3', which shows how holding and releasing behave but not where the accepted range starts and ends. If the upper limit slipped to '8', those three digits would still behave the same.

I want to walk over the range, so I need a short way to press one key, see what is latched and let it go again. I build that on message() instead of calling poll_keys directly, so a tapped key goes through the same poll and mark sequence as the other cases. The helper polls once more after the release. Without that second message, pending_key would still hold the negative code of the previous digit when the next one is pressed, and the loop would mix the range question with the question of two keys in succession.

For '9' the helper should return 57, and after its release pending_key should be 0, which I check once at the end of the digit loop. For '0' - 1, which is 47, and '9' + 1, which is 58, it should return 0. These two neighbours catch a limit that is too wide by one, just as the digits '0' and '9' catch one that is too narrow. Return and Space are ordinary keys a user may well press, so I include them with the same expectation of 0.

I leave Delete out, because the per-message step handles it separately and it deserves a case that looks at its own effect. Backspace also stays out of the new cases: it is an accepted key, so the name of the second case has to except it. A failure in that case should print the key code, since the expected value is always 0 and would not tell which key was wrongly taken.

@@ -483,6 +483,15 @@
         mark_key_handled();
         return seen;
     }
+    // A key pressed for one message and released for the next: what the
+    // settings panel would see of the press.
+    static int32_t tap(int vk) {
+        fake_set_key(vk, 1);
+        int32_t seen = message();
+        fake_set_key(vk, 0);
+        message();
+        return seen;
+    }
 };
 
 TEST_F(KeyLatchTest, a_held_digit_is_taken_once) {
@@ -494,6 +503,17 @@
     EXPECT_EQ(0, message());
     fake_set_key('5', 1);
     EXPECT_EQ('5', message());
+}
+
+TEST_F(KeyLatchTest, every_digit_is_taken_when_pressed) {
+    for (int vk = '0'; vk <= '9'; vk++) EXPECT_EQ(vk, tap(vk));
+    EXPECT_EQ(0, app_state.pending_key);
+}
+
+TEST_F(KeyLatchTest, keys_other_than_digits_and_backspace_are_not_taken) {
+    // The neighbours of the digit range, then two keys in common use.
+    const int others[] = {'0' - 1, '9' + 1, PLAT_VK_RETURN, PLAT_VK_SPACE};
+    for (int vk : others) EXPECT_EQ(0, tap(vk)) << "key " << vk;
 }
 
 TEST_F(KeyLatchTest, of_two_held_digits_the_lower_is_taken_then_the_higher_when_it_is_released) {
